The draw command's ending tests only cover a drawing where nothing fails or exactly one line fails. A command that always reported one lost entity would still pass them. Please also cover a drawing that loses two lines, both when the failures come back at once and when they appear at settle. The reported totals should be checked for complete drawings too, because users rely on those numbers.

The Ending test currently scripts failures through a bool, failOneLine. When it is true, the fourth addline fails, 13 entities are expected instead of 14, and the message box must start with "共 14 个图元，其中 1 个未能画入图形。". The expected out.failed is the literal 1, and it is checked only inside the failure branch. Since the only failure count ever tried is one, these lines cannot tell a real count from a flag that is set when something goes wrong. A complete drawing has no check on out.failed in this test, and out.entities is not checked in either branch.

The count matters because the command's contract is to tell the user how many of how many entities were not drawn. The link can also deliver failures in two ways: from the call itself, or later at settle. Those two ways are probably counted at different points, so two failures need to be tried both ways. A settle loop that stopped at the first bad answer would report 1 and still satisfy the existing deferred case.

I replace the bool with a list of the addline calls that fail, counted from 1, and derive the expected recorded-entity and failure counts from its length. A plain count would also work, but then the test body would have to decide which lines fail, whereas a list keeps that choice in the case table. failCall appends each number to the member's list, so calling it once per entry is enough. A separate test for two failures would repeat the same checks on quits, message box and activated titles, so extending the table is the smaller step. The existing cases keep their meaning: an empty list stands for false and a list holding 4 stands for true.

For the new cases I pick the first and the last of the 13 addline calls. That shows an early failure does not stop later lines from being sent, and that a failure on the last line is still counted. With {4}, the expectations are what they are today: 13 recorded entities, out.failed equal to 1, and the same message start. With {1, 13}, the test still expects 13 addline calls, but now 12 recorded entities, out.failed equal to 2, and a message starting "共 14 个图元，其中 2 个未能画入图形。". With an empty list, it expects 14 entities, out.failed equal to 0 and no message box. One new case uses chkQuit 2 with immediate errors and the other uses chkQuit 1 with deferred ones, and neither may quit.

The checks on out.entities and out.failed move ahead of the branch, so complete drawings are held to them as well. out.entities must be 14 in every case, because it counts the view's entities whether or not they reached the drawing. The count is cast to int once, which avoids comparing signed with unsigned values. The comment about the message text has to change too, since it speaks of a single lost entity.

@@ -200,7 +200,7 @@
 struct EndingCase {
     const char* name;
     int chkQuit;
-    bool failOneLine;
+    std::vector<int> failedLines;  // which addline calls fail, counted from 1
     bool deferErrors;
     int quits;
     ElbowDrawCommand::Ending ending;
@@ -216,8 +216,9 @@
     // With deferErrors the fake holds back the failure; the case name ties this to the failure
     // being seen at settle.
     rig.cad->deferErrors = c.deferErrors;
-    // Fails the fourth addline, leaving 13 recorded entities out of 14.
-    if (c.failOneLine) rig.cad->failCall("addline", 4);
+    // Each failed addline leaves one recorded entity fewer out of 14.
+    for (int nth : c.failedLines) rig.cad->failCall("addline", nth);
+    const int failed = static_cast<int>(c.failedLines.size());
 
     const auto out = rig.press();
 
@@ -225,16 +226,18 @@
     EXPECT_EQ(rig.window.quits, c.quits);
     // The command sends every entity it can, failed or not.
     EXPECT_EQ(count(rig.cad->calls, "addline"), 13);
-    EXPECT_EQ(rig.cad->entities.size(), c.failOneLine ? 13u : 14u);
-    if (c.failOneLine) {
+    EXPECT_EQ(rig.cad->entities.size(), static_cast<std::size_t>(14 - failed));
+    // The outcome counts the view's entities whether or not they reached the drawing.
+    EXPECT_EQ(out.entities, 14);
+    EXPECT_EQ(out.failed, failed);
+    if (failed > 0) {
         ASSERT_EQ(rig.desktop.messageBoxes.size(), 1u);
-        EXPECT_EQ(out.failed, 1);
         EXPECT_EQ(rig.desktop.messageBoxes[0].title, "提醒");
         EXPECT_EQ(rig.desktop.messageBoxes[0].style, 48);
-        // The message counts all 14 entities and the one that did not reach the drawing; 48 is the
+        // The message counts all 14 entities and those that did not reach the drawing; 48 is the
         // style value expected for this warning.
-        EXPECT_TRUE(startsWith(rig.desktop.messageBoxes[0].text, "共 14 个图元，其中 1 个未能画入图形。"))
-            << rig.desktop.messageBoxes[0].text;
+        const std::string counted = "共 14 个图元，其中 " + std::to_string(failed) + " 个未能画入图形。";
+        EXPECT_TRUE(startsWith(rig.desktop.messageBoxes[0].text, counted)) << rig.desktop.messageBoxes[0].text;
     } else {
         EXPECT_TRUE(rig.desktop.messageBoxes.empty());
     }
@@ -243,14 +246,19 @@
 }
 
 // chkQuit 1 and 2 both quit after a complete drawing, but any failed entity prevents the quit,
-// whether or not errors are deferred.
+// whether or not errors are deferred. The two-line cases fail the first and the last addline, so
+// the reported count must cover the whole drawing.
 INSTANTIATE_TEST_SUITE_P(DrawCommand, Ending,
-                         ::testing::Values(EndingCase{"ClearStays", 0, false, false, 0, ElbowDrawCommand::Ending::Drawn},
-                                           EndingCase{"TickedQuits", 1, false, false, 1, ElbowDrawCommand::Ending::Drawn},
-                                           EndingCase{"GrayedQuits", 2, false, false, 1, ElbowDrawCommand::Ending::Drawn},
-                                           EndingCase{"FailedLineNoQuit", 2, true, false, 0,
+                         ::testing::Values(EndingCase{"ClearStays", 0, {}, false, 0, ElbowDrawCommand::Ending::Drawn},
+                                           EndingCase{"TickedQuits", 1, {}, false, 1, ElbowDrawCommand::Ending::Drawn},
+                                           EndingCase{"GrayedQuits", 2, {}, false, 1, ElbowDrawCommand::Ending::Drawn},
+                                           EndingCase{"FailedLineNoQuit", 2, {4}, false, 0,
                                                       ElbowDrawCommand::Ending::PartlyDrawn},
-                                           EndingCase{"FailedLineSeenAtSettleNoQuit", 1, true, true, 0,
+                                           EndingCase{"FailedLineSeenAtSettleNoQuit", 1, {4}, true, 0,
+                                                      ElbowDrawCommand::Ending::PartlyDrawn},
+                                           EndingCase{"TwoFailedLinesNoQuit", 2, {1, 13}, false, 0,
+                                                      ElbowDrawCommand::Ending::PartlyDrawn},
+                                           EndingCase{"TwoFailedLinesSeenAtSettleNoQuit", 1, {1, 13}, true, 0,
                                                       ElbowDrawCommand::Ending::PartlyDrawn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
